The help window offers no way to look for a word in the page it displays. A long topic has to be read from top to bottom to find one term. Add text search to the window: a field beside the existing buttons that marks the match while the user types, with Enter moving on to the next one. The platform's usual find, find next and find previous keys should work too. The search ignores case and continues from the other end of the page when it runs out. If the text does not occur, the window says so in Czech.

The constructor gives the window a `QTextBrowser` and three buttons: contents, back and close. `QTextBrowser` can search its document, but it has no search field or find key of its own, and nothing in the constructor supplies one. A reader who knows the term but not the paragraph can only scroll. The need is for a small search field wired to the browser, and the button row has a natural place for it, between the stretch and the close button.

I create the field and a small label for the "not found" message as local variables in the constructor, parented to the window like `closeButton`. The connections made there are their only users, so they need no place among the class members. The field is created after `browser_`, so the browser stays first in the creation order and probably still gets the initial keyboard focus. It is created before `closeButton`, so the tab order follows the order on screen.

The obvious shortcut is to call `browser_->find()`, then move the cursor to the start and call it again when the first call fails. The drawback is the case with no match at all. Moving the visible cursor scrolls the page, and restoring the cursor afterwards does not necessarily restore the scroll position. I prefer to search with `QTextDocument::find` on a copy of the cursor and hand a cursor back to the browser only when there is a match. That logic goes into a helper, `findOnPage`, which returns whether it found anything. A failed search for the next or previous match then leaves the page where it was.

`QTextDocument::find` with a cursor continues after the selection when going forward and before it when going backward. The current match is itself the selection, so repeating the search moves on without extra bookkeeping. When the first attempt returns a null cursor, the copy moves to `Start` or `End`, depending on direction, and the search runs once more. Without `FindCaseSensitively` the comparison ignores case, which suits a help text where a term may open a sentence. Diacritics still count, so the user has to type them.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current match, typing a second letter would skip the word that the first letter had just found. The `textChanged` handler therefore collapses the selection to its start before it searches. This also covers two other cases. When the field is emptied, the old match is no longer marked, and when the longer text does not occur, the shorter match does not stay marked next to the message.

Take a topic whose only text is "Tlak a průtok. Tlakový spád." Today, typing "tlak" in this window searches nothing, because there is no field to receive it. With the new lines, typing "tlak" from the start of the page selects "Tlak" at position 0. Enter then selects the first four letters of "Tlakový" at position 15, and another Enter wraps back to position 0. Find previous from position 0 has nothing before it, so it continues from the end and lands on position 15.

For the same text, typing on from "tlak" to "tlako" while the match is at position 0 restarts at 0, fails to match there and selects "Tlako" at 15. Typing "xyz" finds nothing in either attempt, so the label reads "Nenalezeno" and nothing is selected. An empty field never reaches `findOnPage`, so pressing Enter or find next with no text does nothing except keep the label empty.

The message must not outlive the page it speaks about. The browser emits `textChanged` when its content is replaced, and I connect that to `QLabel::clear`. The field keeps its text, so the reader can follow a link and press find next to look for the same term in the new topic. I do not search a new page automatically, because that could scroll a freshly opened topic away from its beginning.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` through `QShortcut`, so each platform gets its own bindings. The find key focuses the field and selects its contents, which lets a new term replace the old one directly. Find next and find previous work from the browser as well as from the field, since the shortcuts belong to the window.

The reply sent to clients carries the page's text and has no member for a search, so the protocol has no reason to change. I note that in the comment at the top. A test should load a topic with two occurrences of a word, type it into the field and check the browser's selection position after typing, after Enter and after wrapping in both directions. It should also check that a missing word shows the message, that emptying the field removes it, and that a new page clears it.

@@ -5,16 +5,23 @@
  * anchorClicked, and history_ keeps the contexts of earlier topics for Back. shown_, context_,
  * title_ and error_ mirror the screen; showTopic and showError set them, and state() reads them.
  * Requests and state queries arrive as lines on the local server, and each line is answered with
- * one encoded reply.
+ * one encoded reply. The find field searches the page on screen for the user alone; a search is not
+ * part of the state that a reply carries.
  */
 #include "helpviewer.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalSocket>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,25 @@
 QString windowTitlePrefix()
 {
     return QStringLiteral("Nápověda - ");
+}
+
+// Selects the next match of `text` on the page, or the previous one when `backward`, and goes on
+// from the other end when there is none. Without any match the page stays as it is.
+bool findOnPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -43,12 +69,17 @@
     browser_->setOpenLinks(false);
     contentsButton_ = new QPushButton(QStringLiteral("&Obsah"), this);
     backButton_ = new QPushButton(QStringLiteral("&Zpět"), this);
+    auto* notFound = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Hledat na stránce"));
     auto* closeButton = new QPushButton(QStringLiteral("Za&vřít"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton_);
     buttons->addWidget(backButton_);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -58,6 +89,33 @@
     connect(contentsButton_, &QPushButton::clicked, this, &HelpViewer::onContents);
     connect(backButton_, &QPushButton::clicked, this, &HelpViewer::onBack);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, findField, notFound](bool backward) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !findOnPage(browser_, text, backward);
+        notFound->setText(missing ? QStringLiteral("Nenalezeno") : QString());
+    };
+    // A changed text is looked for from the start of the current match, so typing on extends that
+    // match; without a new match nothing stays selected.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        search(false);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The message speaks about the page before, not about a new one.
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, this, [search] { search(true); });
+
     connect(&server_, &QLocalServer::newConnection, this, &HelpViewer::onNewConnection);
     updateButtons();
 }
